A base-map capture that fails part-way can leave its progress meter on the status bar, although nothing is running any more. When the peer refuses a repeated request, or a running capture ends with an error, the meter should go away, whichever meter is showing.

Two failure routes leave a meter behind. In RequestCapture, a negative status from PeerApiGetMapFile is reported and busy is cleared, but meterShown and the status bar are not touched. The timer calls RequestCapture again while the capture is busy, so the fetch meter may well be open by then. EndCapture has the other gap: it restores the status bar only when meterShown is set. OnMapFileProgress sets meterShown to 0 once the peer reports the image being made, and the extraction meter that follows is not recorded in that field.

Take a repeated request with busy 1 and meterShown 1 that gets status -3. At present busy becomes 0, meterShown stays 1 and the meter stays up. With the change, both fields become 0 and the status bar is restored. Now take EndCapture with status -5 while the extraction meter stands at 50 of 100, so busy is 1 and meterShown is 0. At present the restore is skipped; with the change, the busy flag triggers it.

I let RequestCapture end through EndCapture, so that closing the meter and clearing busy stay together. It has to pass 0, because ReportVelkMsgError has already reported the failure and a negative status would make EndCapture report it a second time. Keeping meterShown at 1 during extraction would also work for EndCapture, but ShowFetchProgress probably reads that field to choose between opening and redrawing the fetch meter, so I leave its meaning alone. A separate field would need a change to MapImageRecord, which the busy flag makes unnecessary.

EndCapture must test busy before clearing it. A busy capture that has not opened a meter now restores the bar too, which should be harmless. If neither busy nor meterShown is set, the bar is left alone, so a late failure does not wipe a meter that belongs to something else. Tests should pin down a refused repeat with the fetch meter open, a negative end during extraction, an end on an idle capture, and that the refusal is reported once.

@@ -257,10 +257,12 @@
     // this id.
     capture.id = record.id;
     int status = PeerApiGetMapFile(&g_peerApi, &record, 1);
-    // On a negative status the error is reported and busy is cleared, so a new capture can start.
+    // On a negative status the error is reported and the capture ends, so a new one can start. A
+    // repeated request may find a meter open, which EndCapture closes; the 0 keeps it from
+    // reporting the same error again.
     if (status < 0) {
         ReportVelkMsgError(status, L"GetVelkMapFileErr:", false);
-        capture.busy = 0;
+        EndCapture(state, 0);
     }
 }
 
@@ -326,7 +328,8 @@
         gcedRestoreStatusBar();
         capture->meterShown = 0;
     }
-    // Totals under 60 show no extraction meter at all.
+    // Totals under 60 show no extraction meter at all. The meter is not noted in meterShown;
+    // EndCapture closes it because the capture is still busy.
     if (total < 60) return;
     if (created == 20) gcedSetStatusBarProgressMeter(kExtractLabel, 0, total);
     gcedRestoreStatusBar();
@@ -373,10 +376,11 @@
 {
     if (!state) return;
     MapImageRecord& capture = state->currentCapture;
-    if (capture.meterShown) {
-        gcedRestoreStatusBar();
-        capture.meterShown = 0;
-    }
+    // meterShown covers the fetch meter alone, so a busy capture restores the status bar whatever
+    // meterShown says: the extraction meter may be open. When the capture is already over, the bar
+    // is left to whoever uses it.
+    if (capture.busy || capture.meterShown) gcedRestoreStatusBar();
+    capture.meterShown = 0;
     capture.busy = 0;
     // Only a negative status is reported, and only when ReportVelkJobResult returns some text.
     if (status < 0) {
